The helper that condenses the printer's command log for these tests makes temporary strings for every command it reads, including commands it then leaves out. Most checks depend on it, so scanning the log should copy text only for entries it returns, with identical results.

`actions()` takes `commands` by const reference, but its loop declares `QString command` by value. That copy is cheap only until `command.chop(1)` runs. The string still shares its data with the list element, so shortening it detaches and copies the whole text. The virtual printer records commands with their closing semicolon, so this happens for practically every entry. The pushed values also go into a `QStringList`, which makes each one a string of its own. When the flow command arrives, `values.join` builds one string and the concatenation with "flow " builds another.

Much of this text is thrown away. For "fm.pop;" the present loop allocates "fm.pop", compares it and drops it. With a `QStringView` over the list element, removing the semicolon only shortens the view, the comparison reads the original characters, and nothing is allocated for that command. The values 1, 50, 50 and 3 followed by "fm.flow 451;" give "flow 1 50 50 3" both now and afterwards. The difference is that the four values stay views until they are appended to the one entry being built. A sequence whose first value is 2 or 6 still gives no entry, and its values are never turned into strings.

I considered keeping `QString` and comparing against literals that include the semicolon. That would save the copy, but it would change what happens to a command without one, and the kept commands would still have to be trimmed. Views keep the existing conditions as they are. The loop variable has to become a reference to the list element, because a view into a per-iteration copy would dangle as soon as the next command is read. `commands` lives for the whole call, so the collected views remain valid until the flow command uses them.

`QStringView` has no list join, so the entry starts as "flow" and each value is appended after a blank. Because this happens only when `values` is not empty, the result matches the old prefix and join exactly. A command that is kept as sent needs an explicit `toString()`, which is the point where its text is copied. The returned list keeps its type, order and contents, so the existing comparisons of whole command lists already pin the behaviour, and I see no need for a separate test.

@@ -42,8 +42,11 @@
     QStringList out;
     // Collects the pushed values until the flow command that consumes them. Pushing 1, 50, 50 and
     // 3 and then sending fm.flow 451 becomes the single entry "flow 1 50 50 3".
-    QStringList values;
-    for (QString command : commands) {
+    // The values are views into `commands`, which outlives them, so that text is copied only for
+    // the entries that are returned. The loop must therefore refer to the list's own strings.
+    QList<QStringView> values;
+    for (const QString& sent : commands) {
+        QStringView command(sent);
         if (command.endsWith(QLatin1Char(';')))
             command.chop(1);
         // 14 is the length of the prefix with its trailing blank, so just the value is kept.
@@ -53,13 +56,19 @@
             // The first value pushed selects the flow. Flows 2 and 6 are the reads left out here,
             // and a flow command without pushed values leaves no entry either.
             if (!values.isEmpty() && values.first() != QLatin1String("2") &&
-                values.first() != QLatin1String("6"))
-                out.append(QStringLiteral("flow ") + values.join(QLatin1Char(' ')));
+                values.first() != QLatin1String("6")) {
+                QString entry = QStringLiteral("flow");
+                for (QStringView value : values) {
+                    entry += QLatin1Char(' ');
+                    entry += value;
+                }
+                out.append(entry);
+            }
             // Cleared for the skipped flows too, or their values would turn up at the front of the
             // next flow entry.
             values.clear();
         } else if (command != QLatin1String("fm.pop") && command != QLatin1String("fm.get_variable 343")) {
-            out.append(command);
+            out.append(command.toString());
         }
     }
     return out;
